The archive header tests work almost entirely on one fixed section: two files, 16 settings bytes, 8 data bytes. The oversized settings case would still pass if the upper limit vanished, because such a block cannot fit in 68 bytes anyway. Please test the settings limit in a section with room for the block, accepted sections with other file counts and settings sizes, and which code is returned as the section gets shorter. Also cover a bad magic with a newer version, and a bad archive length paired with a bad settings size or file count. Existing checks must stay.

The weakness starts with `soundSection`. It builds one section of 36 + 8 + 16 + 8 = 68 bytes, with every number written out by hand: two files, a 16-byte settings block and 8 data bytes. It is a good base for changing one field at a time. It is a poor base for any question about how the sizes relate to each other, because the shape never varies.

The clearest consequence is the case `SettingsSize0xA00000`. It writes 0xA00000 at offset 8 and expects `BadSettingsSize`. The header documents two separate reasons for that code: a settings size outside 1..0x9FFFFF, and a settings block that does not fit in the section. In a 68-byte section both reasons hold at once, since 44 + 0xA00000 is 10485804. If the upper limit were removed from the reader, the fit rule would still return the same code and the case would still pass.

The opposite side of the limit is covered already. `TakesTheLargestSettingsSize` allocates 36 + `kMaxSettingsSize` bytes and expects the block to be accepted and to end exactly with the section. What is missing is its twin: a section one byte larger, holding a block of `kMaxSettingsSize + 1` bytes. There the fit rule has nothing to object to, so only the limit can produce `BadSettingsSize`.

That twin needs a section of arbitrary size, and so do sections with other file counts. I therefore want the builder to take the file sizes, the settings size and the data size, and to derive the total length and the announced fields from them. `soundSection` then becomes a call with 5 and 0x40000000 as file sizes, 16 settings bytes and 8 data bytes. The result is byte for byte the section it returns today, including the 0xAB filler, so the cases that rely on it see no difference.

I considered resizing the vector from `soundSection` and patching fields in each new test instead. That works for one test, but a different file count moves the settings block, so each test would repeat the same arithmetic and could get the archive length wrong. Copying the zero-filled construction from `TakesTheLargestSettingsSize` has the same drawback. One parameterised builder keeps the field offsets in a single place.

I keep the offsets as plain numbers rather than switching to the `kHeader...` constants from the layout header. The reader probably uses those constants, so a test built on them would follow a mistaken constant without noticing. The literal offsets are an independent statement of the format.

With the builder in place, accepted sections of several shapes are easy to describe. With no files the settings block must start at 36, and with 16 settings bytes it ends at 52. With one file it starts at 40, and a one-byte block then ends at 41. With three files it starts at 48. Each shape also checks the file count, reads back each file size, and expects -1 for the index just past the last file. A reader that assumed two files would fail on these shapes.

The shapes also cover the small ends of the ranges. A file size of 0 is allowed by the documented range 0..0x40000000, and a settings size of 1 is the smallest allowed. One shape has no data bytes, so its settings block ends exactly where the section ends, at 68. I leave the expected offsets as literals in the table, so the test does not compute them with the same formula as the code under test.

The next gap is the `length` argument. The header says that a section too short for the fixed fields reads as a bad magic, that file sizes which do not fit give error 27, and that a settings block which does not fit gives error 22. I want to walk the length from 0 to 68 over one unchanged buffer. The bytes beyond the given length stay valid in memory, so a reader that overlooked the length would accept the section and be caught.

The expected codes follow from the layout. Below 36 the answer is `BadMagic`. From 36 to 43 the two file sizes do not fit, so it is `NegativeFileCount`. From 44 to 59 the sizes fit but the settings block does not, so it is `BadSettingsSize`. From 60 on, everything fits. For example, length 43 gives `NegativeFileCount` while length 44 gives `BadSettingsSize`, and length 59 still fails where length 60 passes.

Between 36 and 43 the settings block does not fit either, so I have to be sure which code wins. The present comment on the cases describes a file count of 9 that needs 72 bytes in a 68-byte section. The settings block would start at 72 there and is equally out of bounds, and that situation is documented as error 27. The file sizes therefore come first.

The walk needs two fields set to zero. An archive length of 68 would exceed each shorter length, and its own error 45 would probably hide the two codes I am after. Zero is accepted for that field. I also clear the data length, so that the walk makes no claim about data bytes lying beyond the shortened section, which the header's description does not mention as a check.

The last gap is the order of the checks. The present comment covers file count before data length, and data length before the sizes. The earlier steps deserve the same treatment. A zero magic with version 1400 must give `BadMagic` with `newerFormat` false, because the version of something that is not an archive means nothing. A zero settings size with a negative archive length must give `BadSettingsSize`, and a negative archive length with a negative file count must give `NegativeArchiveLength`. These follow from the header's promise to check each field in order and stop at the first failure.

Some comments have to move along with this. The opening comment should mention short sections, and the comment on the cases should say that the pairs at the end follow the check order as well. `SettingsSize0xA00000` stays as it is, but it needs a remark that it breaks two rules, so that nobody takes it for proof of the limit. The new large section costs about ten megabytes for the duration of one test, the same as the existing one, which I find acceptable.

@@ -1,5 +1,6 @@
 // The archive header's checks, one case per field rule, in the order the
-// installer meets them.
+// installer meets them, then sections of other layouts and sections too short
+// for what their fields announce.
 #include "format/ArchiveHeader.h"
 #include "format/ArchiveLayout.h"
 
@@ -17,28 +18,33 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A section with two files, a 16-byte settings block and 8 data bytes.
-std::vector<uint8_t> soundSection() {
-    // The section is 36 bytes of fixed fields, two 4-byte file sizes, a 16-byte settings block and
-    // 8 data bytes: 36 + 8 + 16 + 8 = 68. The 0xAB filler marks every byte no field sets. Fields
-    // start at offsets 0 (magic), 4 (version), 8 (settings size), 12 and 16 (checksums), 20
-    // (archive length), 24 (file count), 28 (data length), 32 (data checksum), then 36 and 40 (the
-    // file sizes).
-    std::vector<uint8_t> s(36 + 8 + 16 + 8, 0xAB);
+// A section with the given file sizes, settings block size and number of data bytes, whose fields
+// all agree with its length.
+std::vector<uint8_t> sectionWith(const std::vector<int32_t>& fileSizes, int32_t settingsSize,
+                                 int32_t dataSize) {
+    // Fields start at offsets 0 (magic), 4 (version), 8 (settings size), 12 and 16 (checksums), 20
+    // (archive length), 24 (file count), 28 (data length), 32 (data checksum), then 36 (4 bytes for
+    // each file size). The 0xAB filler marks every byte no field sets.
+    const size_t sizesEnd = 36 + 4 * fileSizes.size();
+    std::vector<uint8_t> s(sizesEnd + settingsSize + dataSize, 0xAB);
     put32(s, 0, kArchiveMagic);
     put32(s, 4, 1330);
-    put32(s, 8, 16);
+    put32(s, 8, static_cast<uint32_t>(settingsSize));
     put32(s, 12, 0x11111111);
     put32(s, 16, 0x22222222);
-    // The archive length is the whole section, 68, so the case that writes 69 is one byte past the
-    // end.
     put32(s, 20, static_cast<uint32_t>(s.size()));
-    put32(s, 24, 2);
-    put32(s, 28, 8);
+    put32(s, 24, static_cast<uint32_t>(fileSizes.size()));
+    put32(s, 28, static_cast<uint32_t>(dataSize));
     put32(s, 32, 0x33333333);
-    put32(s, 36, 5);
-    put32(s, 40, 0x40000000);
+    for (size_t i = 0; i < fileSizes.size(); ++i)
+        put32(s, 36 + 4 * i, static_cast<uint32_t>(fileSizes[i]));
     return s;
+}
+
+// A section with two files, a 16-byte settings block and 8 data bytes: 36 + 8 + 16 + 8 = 68. The
+// archive length is 68 too, so the case that writes 69 is one byte past the end.
+std::vector<uint8_t> soundSection() {
+    return sectionWith({5, 0x40000000}, 16, 8);
 }
 
 // Passes the vector's own size, so a case that resizes the section also changes the length the
@@ -71,6 +77,49 @@
     EXPECT_EQ(h.settingsEnd, 60);
 }
 
+// The parts of a valid section, and where its settings block must be found.
+struct Layout {
+    const char* name;
+    std::vector<int32_t> fileSizes;
+    int32_t settingsSize;
+    int32_t dataSize;
+    int32_t settingsOffset;
+    int32_t settingsEnd;
+};
+
+// Lets gtest print a failing layout by its name.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class ArchiveHeaderLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// The index just past the last file gives -1, whatever the file count.
+TEST_P(ArchiveHeaderLayoutTest, FindsTheFileSizesAndTheSettingsBlock) {
+    const Layout& layout = GetParam();
+    const std::vector<uint8_t> section =
+        sectionWith(layout.fileSizes, layout.settingsSize, layout.dataSize);
+    const int32_t count = static_cast<int32_t>(layout.fileSizes.size());
+    ArchiveHeader h;
+    ASSERT_EQ(read(section, h).code, NotCorrupt);
+    ASSERT_EQ(h.fileCount, count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(h.fileSize(i), layout.fileSizes[i]) << "file " << i;
+    EXPECT_EQ(h.fileSize(count), -1);
+    EXPECT_EQ(h.settingsOffset, layout.settingsOffset);
+    EXPECT_EQ(h.settingsEnd, layout.settingsEnd);
+}
+
+// The offsets are written out, not computed, so they check the reader's arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ArchiveHeaderLayoutTest,
+    ::testing::Values(Layout{"NoFiles", {}, 16, 8, 36, 52},
+                      Layout{"OneEmptyFile", {0}, 16, 8, 40, 56},
+                      Layout{"OneSettingsByte", {5}, 1, 8, 40, 41},
+                      Layout{"SettingsEndWithTheSection", {5, 7}, 24, 0, 44, 68},
+                      Layout{"ThreeFiles", {1, 0, 0x40000000}, 20, 4, 48, 68}),
+    [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
+
 // change edits a valid section before it is read. code and newerFormat are what the read must then
 // report.
 struct Case {
@@ -103,8 +152,9 @@
     return [=](std::vector<uint8_t>& s) { put32(s, offset, value); };
 }
 
-// Cases run in check order. A section shorter than the 36 fixed bytes reports BadMagic. Version
-// 1331 is still not newer, but 1332 is. A settings size of 17 + 8 = 25 ends at 44 + 25 = 69 > 68.
+// Cases run in check order, and the pairs of bad fields at the end follow the same order.
+// A section shorter than the 36 fixed bytes reports BadMagic. Version 1331 is still not newer, but
+// 1332 is. A settings size of 17 + 8 = 25 ends at 44 + 25 = 69 > 68.
 // A file count of 9 needs 36 + 9 * 4 = 72 bytes. A size of 0x40000000 is accepted and 0x40000001
 // is not. Zero archive, file-count and data lengths all pass.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +177,8 @@
              NotCorrupt, true},
         Case{"SettingsSizeZero", field(8, 0), BadSettingsSize, false},
         Case{"SettingsSizeNegative", field(8, 0xFFFFFFFF), BadSettingsSize, false},
+        // Above the limit and past the section at once. RefusesOneSettingsByteTooMany has room for
+        // the block, so it checks the limit alone.
         Case{"SettingsSize0xA00000", field(8, 0xA00000), BadSettingsSize, false},
         Case{"SettingsBlockPastTheSection", field(8, 17 + 8), BadSettingsSize, false},
         Case{"ArchiveLengthNegative", field(20, 0x80000000), NegativeArchiveLength, false},
@@ -139,7 +191,26 @@
         Case{"DataLengthZero", field(28, 0), NotCorrupt, false},
         Case{"FileSizeNegative", field(36, 0xFFFFFFFF), BadFileSize, false},
         Case{"SecondFileSizeAbove1GB", field(40, 0x40000001), BadFileSize, false},
-        // FileCount is checked before DataLength, DataLength before the sizes.
+        // The magic is checked before the version, SettingsSize before ArchiveLength, ArchiveLength
+        // before FileCount, FileCount before DataLength, DataLength before the sizes.
+        Case{"MagicBeforeNewerVersion",
+             [](std::vector<uint8_t>& s) {
+                 put32(s, 0, 0);
+                 put32(s, 4, 1400);
+             },
+             BadMagic, false},
+        Case{"SettingsSizeBeforeArchiveLength",
+             [](std::vector<uint8_t>& s) {
+                 put32(s, 8, 0);
+                 put32(s, 20, 0xFFFFFFFF);
+             },
+             BadSettingsSize, false},
+        Case{"ArchiveLengthBeforeFileCount",
+             [](std::vector<uint8_t>& s) {
+                 put32(s, 20, 0xFFFFFFFF);
+                 put32(s, 24, 0xFFFFFFFF);
+             },
+             NegativeArchiveLength, false},
         Case{"FileCountBeforeDataLength",
              [](std::vector<uint8_t>& s) {
                  // Both fields are bad, so the code that comes back shows which check runs first.
@@ -155,16 +226,42 @@
              NegativeDataLength, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// The section is zero apart from these fields, so the file count is 0. The settings block then
-// starts right after the fixed fields and fills the section exactly.
+// The section has no files and no data. The settings block then starts right after the fixed fields
+// and fills the section exactly.
 TEST(ArchiveHeaderTest, TakesTheLargestSettingsSize) {
-    std::vector<uint8_t> section(36 + kMaxSettingsSize, 0);
-    put32(section, 0, kArchiveMagic);
-    put32(section, 4, 1330);
-    put32(section, 8, kMaxSettingsSize);
+    const std::vector<uint8_t> section = sectionWith({}, kMaxSettingsSize, 0);
     ArchiveHeader h;
     EXPECT_EQ(read(section, h).code, NotCorrupt);
     EXPECT_EQ(h.settingsEnd, 36 + kMaxSettingsSize);
+}
+
+// The block fits in the section here too, so only the limit on its size can refuse it.
+TEST(ArchiveHeaderTest, RefusesOneSettingsByteTooMany) {
+    const std::vector<uint8_t> section = sectionWith({}, kMaxSettingsSize + 1, 0);
+    ArchiveHeader h;
+    EXPECT_EQ(read(section, h).code, BadSettingsSize);
+}
+
+// Only the length given to the reader changes; the bytes past it stay valid, so a reader that
+// overlooked the length would accept them. The fixed fields end at 36, the file sizes at 44 and
+// the settings block at 60. The archive and data lengths are 0, so neither is past a short section.
+TEST(ArchiveHeaderTest, ReportsTheFirstPartThatAShortSectionCutsOff) {
+    std::vector<uint8_t> section = soundSection();
+    put32(section, 20, 0);
+    put32(section, 28, 0);
+    for (int64_t length = 0; length <= 68; ++length) {
+        CorruptionCode expected = NotCorrupt;
+        if (length < 36)
+            expected = BadMagic;
+        else if (length < 44)
+            expected = NegativeFileCount;
+        else if (length < 60)
+            expected = BadSettingsSize;
+        ArchiveHeader h;
+        const HeaderCheck check = readArchiveHeader(section.data(), length, h);
+        EXPECT_EQ(check.code, expected) << "length " << length;
+        EXPECT_FALSE(check.newerFormat) << "length " << length;
+    }
 }
 
 // 1332 is the first version reported as newer, both here and in the header cases. A negative
